Reading a file trusts the size the system announces and stops there. Files under `/proc` and pipes announce 0, so they come back as a successful, empty read, and bytes appended to a regular file during the read are dropped without a word. A command-line user who hands over a pipe gets output made from nothing.

Reads should return everything up to the actual end of the file, still within the caller's size limit. A pipe whose writer is slow should be waited for, but not forever: prolonged silence should be a read failure. A FIFO nobody writes to should still read as empty at once.

`readFileBytes` sizes its buffer from `status.st_size` and then loops `while (done < buffer.size())`. The announced size therefore acts as an upper bound on what is read, as well as a hint for allocation. The loop handles a file that turns out shorter, because a read of 0 bytes breaks out and the buffer is truncated to `done`. It has no answer for a file that turns out longer.

The clearest case is a file that announces 0 bytes. The buffer has size 0, the condition `0 < 0` is false, `::read` is never called, and the function returns true with empty bytes. Files under `/proc` announce 0 although they have content, and on Linux so does a pipe. A caller cannot tell this from a file that really is empty. The command-line tool passes its argument straight to `readWholeFile` and writes a converted copy of the result, so a pipe given as input produces a plausible output file built from no data.

A regular file has a milder form of the same fault. If it announces 100 bytes and another process has appended 40 more by the time the read happens, the present loop stops at 100 and reports success. The rule I want is that the end of the file decides, meaning a read that returns 0, while the announced size only helps to choose a first buffer.

I could special-case an announced size of 0, or read in chunks only when the file is not regular. Both would leave two loops to maintain, and the growing regular file would still be cut. One loop that runs to the end covers all these cases. I put it in a helper beside `writeAll`, with the same shape: it returns a bool and passes the errno back through a `code` reference. `readFileBytes` then only has to turn that code into a `FileReadFailure` with the read step.

The first buffer needs some care. For an ordinary file I want one byte more than announced, so that the read which finds the end has room and the buffer does not have to grow first. For an announced 0 that would mean a one-byte first read, and some entries under `/proc/sys` give their value only to a read at offset 0 and nothing to the next one, so a one-byte read would lose the rest. The buffer therefore starts at no less than 4096 bytes. When it fills up, it grows by its own size, which keeps the number of reallocations small for long pipes.

The size limit has to move into the loop as well. The declared contract is that the function fails with `EFBIG` when the file is larger than `maxSize`, and a check on the announced size alone cannot hold for a pipe that announces 0. So after each successful read I compare `done` with `maxSize` and fail with `EFBIG` as soon as it is greater. The comparison is strict, so a file of exactly `maxSize` bytes is still accepted. This also puts an end to a source that never finishes, such as `/dev/zero`, although with the default limit it reads about 4 GiB before it fails.

Reading to the end also makes `EAGAIN` matter. The file is opened with `O_NONBLOCK`, so a pipe that is empty but still has a writer answers `EAGAIN`, and the present loop treats that as a reason to stop and return what it has. If I kept that, a slow writer would give a silently shortened read, which is the same fault in another place. `EAGAIN` means that more may come, so the helper has to wait and then try again.

Dropping `O_NONBLOCK` would be the simple way to wait, but the comment at the `::open` call explains why the flag is there: opening a FIFO without a writer would hang the program. I keep the flag and wait with `poll` only after `EAGAIN`. A FIFO that nobody has open for writing answers a read with 0, not `EAGAIN`, so it still comes back empty at once.

The wait needs a bound, because a writer that holds the pipe open and says nothing would otherwise hang the program after all. I choose ten seconds of silence, after which the read fails with `ETIMEDOUT`. The count starts afresh with each wait, so a long transfer that keeps delivering is not cut off. The number is a judgement: a producer that needs longer before its first byte gets an error, which is still better than today's successful empty result. A signal during the wait restarts it, as `EINTR` already restarts a read.

Take a `/proc/sys` entry whose content is `32768` and a newline. Today it gives success with 0 bytes; with the new loop the first read returns 6 bytes, the next returns 0, and the result is those 6 bytes. Now take a pipe whose writer sends 6000 bytes, pauses for a second, sends 3000 more and closes. Today that is again 0 bytes. The new loop fills 4096, grows to 8192, reaches 6000, gets `EAGAIN` and waits, then reads on to 8192, grows to 16384, reaches 9000 and finds the end.

A regular file that nobody touches gives the same bytes as before, at the cost of one extra read that returns 0. A file that shrinks still keeps what was there. When a read fails halfway, `bytes` is left alone, because the local buffer is moved into it only on success. The comment at the open call should also say what happens with an empty FIFO and with a silent writer, since the flag now has a second consequence.

Tests should pin down a FIFO with a writer thread that pauses between two portions, and the same FIFO with a `maxSize` one byte below the total, which must fail with `EFBIG` at the read step. A FIFO without a writer should return success and empty bytes promptly. On Linux, a `/proc` file should come back non-empty. The existing checks with a small file and limits of 4 and 5 should hold unchanged. I would leave the ten-second timeout to review, because a test of it would slow every run.

@@ -3,14 +3,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+// The least room a read starts with, and grows by. Some /proc files give their content only
+// to the first read, so that one must not be tiny.
+constexpr qsizetype kMinReadRoom = 4096;
+// How long the writer of a pipe may stay silent before the read fails.
+constexpr int kSilentWriterTimeoutMs = 10 * 1000;
 
 class FileDescriptor
 {
@@ -60,6 +68,55 @@
         }
         done += n;
     }
+    return true;
+}
+
+// Waits until a pipe has bytes or its last writer has gone; gives the errno or 0.
+int waitForBytes(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (true) {
+        const int ready = ::poll(&waited, 1, kSilentWriterTimeoutMs);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads up to the end of the file, wherever that is. The announced size only sizes the
+// buffer: /proc files and pipes announce 0, and a file may grow or shrink while we read it.
+bool readToEnd(int fd, std::int64_t announcedSize, std::int64_t maxSize, QByteArray& buffer, int& code)
+{
+    // One byte more than announced, so that an ordinary file ends before the buffer is full.
+    buffer.resize(std::max(static_cast<qsizetype>(announcedSize + 1), kMinReadRoom));
+    qsizetype done = 0;
+    while (true) {
+        if (done == buffer.size())
+            buffer.resize(done + std::max(done, kMinReadRoom));
+        const ssize_t n = ::read(fd, buffer.data() + done, static_cast<size_t>(buffer.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN: the pipe is empty, but somebody still has it open for writing.
+            code = errno == EAGAIN ? waitForBytes(fd) : errno;
+            if (code == 0)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += n;
+        if (done > maxSize) {
+            code = EFBIG;
+            return false;
+        }
+    }
+    buffer.truncate(done);
     return true;
 }
 
@@ -124,8 +181,8 @@
 bool readFileBytes(const QString& path, QByteArray& bytes, FileReadFailure& failure, std::int64_t maxSize)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    // Non-blocking so that a FIFO without a writer cannot hang the program; regular files
-    // ignore the flag.
+    // Non-blocking so that a FIFO without a writer cannot hang the program: it reads as
+    // empty. A silent writer is waited for, within bounds; regular files ignore the flag.
     FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         failure = {FileReadFailure::Step::Open, errno};
@@ -146,23 +203,11 @@
     }
 
     QByteArray buffer;
-    buffer.resize(static_cast<qsizetype>(status.st_size));
-    qsizetype done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(file.get(), buffer.data() + done, static_cast<size_t>(buffer.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-                break;
-            failure = {FileReadFailure::Step::read, errno};
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank while we read it: keep what was there
-        done += n;
-    }
-    buffer.truncate(done);
+    int code = 0;
+    if (!readToEnd(file.get(), status.st_size, maxSize, buffer, code)) {
+        failure = {FileReadFailure::Step::read, code};
+        return false;
+    }
     bytes = std::move(buffer);
     return true;
 }
